The failure checks of the computed channels promise more than they test. After a failed action they only compare the number of channels, so an action that fails but overwrites samples, a unit or a time axis still passes. The checks on real recordings do not look at the channels after a failure, and the vehicle dynamics outcome is ignored when the recording has no GPS. A failed action must be shown to leave the channels as they were, missing samples included, because users keep working on that recording after the error text.

The failure test copies the whole channel list into `before`, runs the action, and then only compares `app.recording()->channels.size()` with `before.size()`. The copy holds the samples, axes and calibrations of each channel, but the check reads nothing from it except its length. What the test really establishes is that the number of channels is the same, which is much weaker than showing that a failure stores nothing.

The gap matters because computed channels are stored by replacement. `upsert_virtual_channel` replaces the data of a computed channel that already has the name, and only appends when there is none. A failure path that wrote half a result over an existing channel would therefore leave the count alone. The same is true of an action that changed a recorded channel in place, or that removed one channel and appended another.

A small example shows it. Say a channel holds 80, NaN, 82 before the action, and a faulty failure path turns it into 80, 0, 82. Today one list length is compared with the same length, and the test passes. With a comparison by content, the second pair is NaN against 0. The two are not equal and only one of them is NaN, so the samples are reported as different and the failure carries the name of the channel.

The obvious way to compare is `==` on the two `values` vectors, but it is wrong for this data. A missing sample is stored as NaN, and NaN is not equal to itself. For an untouched channel holding 80, NaN, 82, `==` answers false and the test would blame an action that did nothing. So I compare sample by sample and accept a pair when the values are equal or when both are NaN. I use the form of `std::equal` that takes both ends of both ranges, so a vector that has become shorter or longer also counts as different.

`Channel` has no equality operator of its own, and giving it one would mean changing a header for the sake of a test. Such an operator would also have to settle the NaN question for the whole program. A local helper, `expect_same_channels`, keeps that decision here and can say which property differs. It checks the name, the samples, whether there is an own time axis and what it holds, the calibration, the formula, the filter and the `is_virtual` flag. `ChannelCal` and `Filter` already have their own `==`, so those two need no field-by-field code.

The helper begins with an `ASSERT_EQ` on the two sizes. That keeps the check made today, and it also stops the helper before it would index past the shorter list. The assertion ends the helper only and not the test that called it, so the other cases of a table still run. The comparison goes by position, so a reordering is also caught. That is wanted, since the curves of a window refer to a channel by its index.

A strict comparison is only worth something if the data can tell good from bad. The circle run gives plain finite samples, so the NaN rule, the own time axis and the calibration could go unused in the failure cases. I therefore put one more channel into each run of that test: `oil_temp`, with a missing sample in the middle, three time stamps of its own and a calibration in degrees. It is neither a speed nor a position, so it should have no bearing on which error each case expects.

The test of the English texts also runs failing actions, on a run made without GPS and without speed. It reads the error line and says nothing about the channels. I take a copy right after the installation and compare once at the end, after the last action. One comparison is enough there, because none of the actions in between is expected to store anything, so a change left by any of them would still be present at the end.

For the real recordings the right place is the `outcome` lambda, since the actions of that test go through it. It currently joins two cases into one conditional expression, and when there is an error it returns the error text and drops whatever stands in the message line. I copy the channels before the action and return early on success. On failure I compare the channels and also require the message line to be empty. The lambda has just cleared that line, so any text in it would be a success message beside an error, which today nobody would notice.

The last hole is in the branch for a recording without GPS. Both `accel` and `vehicle` are computed, but only `accel` is compared there. If the vehicle dynamics action returned "nothing", or even announced channels, the test would still pass. The expected text is the one the failure table already requires for a run without GPS, with the "error: " prefix that `outcome` puts in front. With that comparison, "nothing" fails and only the proper explanation passes.

I considered seeding the failure cases with an earlier result, for instance an existing `delta_t`, to show that a later failure keeps it. That would pin down a behaviour that the present tests do not state, and whether the application promises it still has to be checked. I leave it out and stay with what the test already claims: the channels present just before the action are the ones present after it.

The cost is a copy of the channel list before each action on a real recording, and a walk through it after a failure. That is probably small beside loading the file. No expectation is loosened: the count is still compared, the error texts stay as they are, and the successful outcomes return the same strings as before. What has to hold is that each failing action really leaves the samples alone, including the missing one in `oil_temp`, and that is exactly the property I want these tests to guard.

@@ -100,6 +100,35 @@
     return ds.channels.at(i.value_or(0));
 }
 
+// A missing sample is NaN, which is not equal to itself: == on the vectors would report a
+// difference on a channel nobody touched.
+bool same_samples(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// What a failed action must leave behind: the same channels in the same order, with their samples
+// and everything that goes with them. The count alone would miss a channel overwritten in place.
+void expect_same_channels(const std::vector<Channel>& now, const std::vector<Channel>& before) {
+    // Ends this function only; the loop below needs two lists of one length.
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Channel& a = now[i];
+        const Channel& b = before[i];
+        SCOPED_TRACE("channel " + b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_TRUE(same_samples(a.values, b.values)) << "samples differ";
+        EXPECT_EQ(a.time.has_value(), b.time.has_value());
+        if (a.time && b.time) {
+            EXPECT_TRUE(same_samples(*a.time, *b.time)) << "time axis differs";
+        }
+        EXPECT_TRUE(a.cal == b.cal) << "calibration differs";
+        EXPECT_TRUE(a.formula == b.formula) << "formula differs";
+        EXPECT_TRUE(a.filter == b.filter) << "filter differs";
+        EXPECT_EQ(a.is_virtual, b.is_virtual);
+    }
+}
+
 // The lap whose samples read (close to) zero delta: the one measured against.
 std::optional<std::size_t> zero_delta_lap(const Dataset& ds, std::string_view name, const std::vector<Lap>& laps) {
     const Channel& ch = channel(ds, name);
@@ -199,6 +228,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Circuit run = circle_run(kFourLaps, c.gps, c.speed);
+        // A channel with a missing sample, a time axis of its own and a calibration, none of which
+        // the circle's channels have: a failure must leave these alone too.
+        Channel oil = chan("oil_temp", {80.0, NAN, 82.0});
+        oil.time = std::vector<double>{0.0, 1.0, 2.0};
+        oil.cal = ChannelCal{0.5, -40.0, "\u00b0C"};
+        run.ds.channels.push_back(std::move(oil));
         // The run is built with its laps in any case and they are held back here, so the "no laps"
         // cases differ from a good run in that alone.
         install(run, c.laps ? run.laps : std::vector<Lap>{});
@@ -210,7 +245,7 @@
         kActions[c.action].second(app);
         EXPECT_EQ(app.status().error, c.error);
         EXPECT_EQ(app.status().message, "earlier message");
-        EXPECT_EQ(app.recording()->channels.size(), before.size());
+        expect_same_channels(app.recording()->channels, before);
     }
 }
 
@@ -220,6 +255,7 @@
     // Speed, GPS and laps are all missing at first. The laps are reported before the rest, and
     // once they are given the same actions name the next thing they lack.
     install(run, {});
+    const std::vector<Channel> before = app.recording()->channels;
     app.add_delta_time_channels(false);
     EXPECT_EQ(app.status().error, "No laps: split first (Session \u2192 Laps).");
     app.lap_state().laps = run.laps;
@@ -233,6 +269,8 @@
     EXPECT_EQ(app.status().error, "Unusable GPS track: the vehicle dynamics channels depend on it (trajectory curvature).");
     app.add_gps_acceleration_channels();
     EXPECT_EQ(app.status().error, "Unusable GPS track: the GPS accelerations depend on it.");
+    // Every action above failed, so one comparison at the end covers them all.
+    expect_same_channels(app.recording()->channels, before);
 }
 
 // The lap the deltas are measured against, read back from the stored
@@ -553,8 +591,14 @@
         const auto outcome = [&](const Action& act) {
             app.status().error.reset();
             app.status().replace(std::nullopt, false);
+            const std::vector<Channel> before = app.recording()->channels;
             act(app);
-            return app.status().error ? "error: " + *app.status().error : app.status().message.value_or("nothing");
+            if (!app.status().error) return app.status().message.value_or("nothing");
+            // A failure stores nothing and announces nothing. Only the error is returned, so a
+            // message standing beside it has to be caught here.
+            expect_same_channels(app.recording()->channels, before);
+            EXPECT_FALSE(app.status().message) << *app.status().message;
+            return "error: " + *app.status().error;
         };
         const std::string distance = outcome(kActions[2].second);
         if (c.distance) {
@@ -576,6 +620,8 @@
                 << vehicle;
         } else {
             EXPECT_EQ(accel, "error: Trace GPS inexploitable : les accélérations GPS en dépendent.");
+            EXPECT_EQ(vehicle, "error: Trace GPS inexploitable : les canaux de dynamique en dépendent "
+                               "(courbure de la trajectoire).");
         }
         // Three laps cut by hand at a third and two thirds of the recording.
         const std::vector<double>& t = app.recording()->time;
